When the fake PNG library runs the real encoder, it passes on the return code and nothing looks at the file. A PNG with swapped colours, shifted rows or damaged data still counts as a success, so tests that convert pictures can pass on a wrong result. A conversion that the encoder reports as successful should fail the running test if the PNG does not decode, has an alpha channel, or differs from its source in size or colour. If Qt cannot read the source BMP, only the first two apply. Return codes and preset failures must stay as they are.

FakePngLibrary has two conversion functions, and both work the same way. They call record, return its answer if that is non-zero, and otherwise hand the arguments to the real encoder and return whatever it answers. The answer is an int16_t code in which 0 means that the PNG was written. Nothing in either function opens the file at pngPath afterwards, so a 0 is taken on trust.

That trust is a gap, because the fake does some work of its own before it calls the encoder. In pixelsToPng it converts the picture to Format_RGB32 and passes constBits, width, height and bytesPerLine. The comment there explains why this format gives the byte order that PixelsToPng reads. If the format or the stride were wrong but still plausible, the encoder could not notice: it checks that the stride is long enough for a row, not that the bytes mean what the caller intended.

A concrete input shows it. Take a picture filled with pure red. In Format_RGB32 each pixel is stored as the bytes 0, 0, 255, 255 on a little-endian machine, and the encoder reads blue 0, green 0, red 255. Suppose somebody changes the conversion to a format that stores red first. The bytes become 255, 0, 0, 255, the encoder reads blue 255, and the PNG is pure blue. Under the present code the call returns 0 and the fake reports nothing.

With the check in place, the same mistake still returns 0 to the program, but the running test fails. For a 386 by 300 picture the text says that 115800 pixels differ, and that the first one, at 0,0, is #0000ff instead of #ff0000. That points straight at exchanged channels, which a bare "pictures differ" would not do.

The tests cover picture taking and PNG runs, and they probably reach the encoder through this fake in many places. Some of them may decode the result themselves, but each would have to remember to do so. Putting the comparison into the fake gives it to every successful conversion at once, and that is why I prefer it to a helper that individual tests would have to call.

The check belongs after the encoder call and only when the code is PNGSAVER_OK. A failed call promises no new file, so there is nothing to decode. A preset failWith returns before the encoder is reached: with failWith set to 3, the call is recorded, beforeCall runs if it is set, and 3 comes back, both today and afterwards. I extend the comment in record to say that no file is checked in that case.

I report differences with non-fatal googletest failures and leave the return code alone. Turning a mismatch into a non-zero code would send the program down its error path, and the test would then fail somewhere far from the cause. Throwing is worse, since the exception would pass through program code that does not expect it. With a non-fatal failure the program carries on exactly as the encoder's answer tells it to, and the message names the PNG path and the options.

For the pixel source, pixelsToPng compares against rgb, the converted image it has just passed on. This does not hide a wrong format choice: QImage knows its own format, so converting rgb once more to Format_RGB32 inside the check gives back the true colours, while the encoder has interpreted the raw bytes. The comparison therefore covers both the encoder and the way the fake calls it.

For bmpToPng the source has to come from the BMP file. The encoder's header promises that the BMP is never changed or deleted, so I can read it after the call and avoid the work for conversions that fail. I read it with QImageReader and the explicit format "BMP", so the reader is chosen independently of the file's suffix. This makes Qt's BMP reader an independent second opinion on what the encoder understood from the same bytes.

It is possible that the encoder accepts a BMP that Qt refuses. I do not want the fake to call that a bad conversion, because the encoder may be perfectly right. In that case the source image is null, and the check only requires the PNG to decode and to carry no alpha channel. Failing on an unreadable source would be stricter, but it would judge Qt's reader instead of the PNG.

The alpha test has to come before the comparison. The encoder's header specifies 8-bit RGB, so a decoded file should have no alpha channel. Both images are converted to Format_RGB32 for the comparison, and that conversion discards transparency, so without a separate expectation an unwanted channel would disappear unseen. The same conversion is useful for a 32-bit BMP, whose fourth byte the encoder treats as unused.

I compare pixels myself instead of using QImage's equality operator. That operator answers only yes or no, and depending on the Qt version it may also take metadata such as the colour space into account, which has nothing to do with the pixels. A loop over pixel() gives me the count, the first position and both colours. At the picture size this program uses, 386 by 300, the cost is small. The sizes are compared first, because the loop relies on both images having the same dimensions.

Decoding goes through QImageReader so that errorString can explain a file that does not decode. The functions for the comparison are local to this source file, in an unnamed namespace ahead of record, so the FakePngLibrary interface stays the same and the tests that use it still compile. QColor supplies the hexadecimal colour names in the failure text. The comment at the top of the file also needs a sentence, because the fake now does more than record and forward.

The existing conversions in the tests pin the good case: with a correct encoder they must produce no new failure. The bad case is hard to pin from outside, since no hook runs between the encoder call and the check. The simplest way to try it is to change Format_RGB32 temporarily in pixelsToPng to a format with red first, and to see that a coloured picture then fails with exchanged channels. A grey picture would still pass in that trial, so a test picture for this purpose needs unequal red and blue.

@@ -3,13 +3,17 @@
  * a queue, with OK once it is empty; it refuses modal dialogs unless a hook is set and turns
  * endProgram into a thrown ProgramEnded. FakeScreen records capture requests and serves a set
  * picture, and FakePngLibrary records each call and then returns a preset failure or runs the real
- * pngsaver function. install registers all of them with the platform, together with the temporary
- * application folder.
+ * pngsaver function. A PNG file that the real function reports as written is decoded and compared
+ * with its source, and a difference fails the running test. install registers all of them with the
+ * platform, together with the temporary application folder.
  */
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <QColor>
 #include <QFile>
+#include <QImageReader>
 
 #include "pngsaver.h"
 
@@ -89,12 +93,79 @@
     return false;
 }
 
+namespace {
+
+// How many pixels of two pictures differ, with the place and the colours of the first one.
+struct PixelDifferences {
+    qint64 count = 0;
+    int x = 0;
+    int y = 0;
+    QRgb expected = 0;
+    QRgb actual = 0;
+};
+
+// Compares two Format_RGB32 pictures of the same size, row by row from the top. pixel() gives
+// every pixel of that format as opaque, so the unused fourth byte does not count.
+PixelDifferences comparePixels(const QImage& expected, const QImage& actual) {
+    PixelDifferences differences;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            const QRgb found = actual.pixel(x, y);
+            if (wanted == found) {
+                continue;
+            }
+            if (differences.count == 0) {
+                differences = {0, x, y, wanted, found};
+            }
+            ++differences.count;
+        }
+    }
+    return differences;
+}
+
+// Decodes the PNG file that the library reports as written and fails the running test unless it
+// holds the pixels of `source`. The failures are non-fatal, so the program goes on with the
+// library's own answer. With a null `source` the file only has to decode, without alpha channel.
+void checkPng(const QImage& source, const QString& pngPath, const QString& options) {
+    const std::string name = pngPath.toStdString() + " (" + options.toStdString() + ")";
+    QImageReader reader(pngPath, "PNG");
+    const QImage png = reader.read();
+    if (png.isNull()) {
+        ADD_FAILURE() << name << " is reported as written but does not decode: "
+                      << reader.errorString().toStdString();
+        return;
+    }
+    // The library writes plain RGB; the conversion for the comparison would hide an alpha channel.
+    EXPECT_FALSE(png.hasAlphaChannel()) << name << " has an alpha channel";
+    if (source.isNull()) {
+        return;
+    }
+    if (png.size() != source.size()) {
+        ADD_FAILURE() << name << " is " << png.width() << "x" << png.height() << ", its source "
+                      << source.width() << "x" << source.height();
+        return;
+    }
+    const PixelDifferences differences =
+        comparePixels(source.convertToFormat(QImage::Format_RGB32),
+                      png.convertToFormat(QImage::Format_RGB32));
+    if (differences.count != 0) {
+        ADD_FAILURE() << name << " differs from its source in " << differences.count
+                      << " pixels, first at " << differences.x << "," << differences.y << ": "
+                      << QColor(differences.actual).name().toStdString() << " instead of "
+                      << QColor(differences.expected).name().toStdString();
+    }
+}
+
+}  // namespace
+
 int16_t FakePngLibrary::record(const Call& call) {
     calls.push_back(call);
     if (beforeCall) {
         beforeCall();
     }
-    // A zero failWith lets the caller go on to the real library.
+    // A zero failWith lets the caller go on to the real library and check the PNG it writes. A
+    // preset failure ends the call here, so no file is written or checked.
     return failWith;
 }
 
@@ -106,9 +177,13 @@
     // On little-endian machines Format_RGB32 stores each pixel as blue, green, red and 0xFF, the
     // order PixelsToPng reads; bytesPerLine serves as the stride.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
-    return PixelsToPng(rgb.constBits(), uint32_t(rgb.width()), uint32_t(rgb.height()),
-                       uint32_t(rgb.bytesPerLine()), pngPath.toUtf8().constData(),
-                       options.toUtf8().constData());
+    const int16_t result = PixelsToPng(rgb.constBits(), uint32_t(rgb.width()),
+                                       uint32_t(rgb.height()), uint32_t(rgb.bytesPerLine()),
+                                       pngPath.toUtf8().constData(), options.toUtf8().constData());
+    if (result == PNGSAVER_OK) {
+        checkPng(rgb, pngPath, options);
+    }
+    return result;
 }
 
 int16_t FakePngLibrary::bmpToPng(const QString& bmpPath, const QString& pngPath,
@@ -116,8 +191,14 @@
     if (const int16_t failure = record({bmpPath, pngPath, options})) {
         return failure;
     }
-    return BmpToPng(bmpPath.toUtf8().constData(), pngPath.toUtf8().constData(),
-                    options.toUtf8().constData());
+    const int16_t result = BmpToPng(bmpPath.toUtf8().constData(), pngPath.toUtf8().constData(),
+                                    options.toUtf8().constData());
+    if (result == PNGSAVER_OK) {
+        // The library never changes or deletes the BMP, so it can still be read here. One that Qt
+        // cannot read gives a null picture, and then the pixels are not compared.
+        checkPng(QImageReader(bmpPath, "BMP").read(), pngPath, options);
+    }
+    return result;
 }
 
 void FakePlatform::install() {
